The garage tests only partly cover the older item button. After an item is unlocked they check just that the lock is gone, so a button that stays grey or still shows its price would pass. Clicking an owned wheel or board is not covered, and neither is buying through the dialog's own answer, or closing or replacing an offer. Please cover these cases for the kinds of item they apply to. The tests should also show which item was announced, and in what order, so that a stray or wrong announcement fails.

The weakest checks concern what a button looks like after an unlock. Once the advertisement has paid, the wheel test expects only that `wheel->lockObj` is inactive. The coin purchase makes the same single check on its paint button. The comment beside the wheel check says that the button refreshes its own look, but the lock is only one part of that look.

The looks test already spells out what an owned button shows: a white `buttonImage`, an inactive lock, a hidden price object that still carries the price text, and a `view` at full brightness. Those expectations sit inside its loop, so no other test can use them. Copying them next to each unlock would leave several versions to keep in step. I move them into a fixture helper, `ExpectLook`, which takes the button and whether its item should be owned.

The helper has to be as strict as the loop it replaces. It keeps both branches: a paint compares its colour with the record's `paintcolor()`, scaled by 1 or 0.5 with alpha untouched, while a wheel or board must have a sprite and be tinted white or grey. It reads the kind from `button->type` and the item from `button->_data`, so a caller cannot pass a kind that disagrees with the button. The looks test keeps its table and its null check on the item, and calls the helper for each row.

A wheel unlocked by an advertisement shows the difference. Suppose the unlock hides the lock but leaves `buttonImage` at (0.5, 0.5, 0.5, 1). The present check sees an inactive `lockObj` and passes. With `ExpectLook(wheel, true)` the same state fails, because the background must be (1, 1, 1, 1). It also fails if the price object is still active.

The second weakness is in the listener. `Note` raises a count under the notification's name and overwrites `lastSender`. A count of 1 for `ChangeColor` says nothing about which paint was meant, and it does not reveal an extra `ChangeWheel` unless a test thinks to ask for that count as well. I therefore add a list, `heard`, with one string for each announcement: the message name, a space and the item's key.

For a click on an owned `car1_Paint2`, the present listener ends with `counts["ChangeColor"]` at 1 and the button in `lastSender`. The new one also holds the single entry "ChangeColor car1_Paint2". Comparing the whole vector checks the message, the item, the order and the absence of anything else in one expectation. The counts stay, because existing checks read them.

The key is read inside `Note`, while the notification arrives, because a button can be loaded with another item later. The sender is held as a `Component`, so I cast it to `ItemBuyButton` and write "no button" if the cast fails. That way an announcement from another kind of sender gives a readable mismatch instead of a crash. The list is static like the counts and outlives a test, so `SetUp` has to clear it as well.

The button's documented contract gives each kind its own message: `ChangeColor`, `ChangeWheel` and `ChangeBoard`. One table now clicks an owned item of each kind and expects the list to grow by exactly the matching entry, with that button as sender and no dialog open. The board row uses a wheel record, `car1_Wheel3`, because the message should follow the button's `type` and not the record's key. Money is compared at the end, since clicking something already owned should cost nothing.

For locked items, I want the tests to go through the dialog as a player does. The coin purchase test calls `BuyYes` on the button directly, which is right for pinning the price limit but skips the step where the dialog finds its target. `InfoWindowsCtrl` declares `OnYes` as the reply that uses `messFunction`, and `SuccessFullyUnlock` as the one that uses `messFunction2`. A helper, `OfferFrom`, clicks the button, checks that the offer is addressed to that button's object with both method names and both ways to pay, and returns the dialog.

The accepted offers form a table of three: a paint for coins, a wheel for coins and a paint for an advertisement. Each starts with the item's price plus 7 coins. If a price were 500, the player would start with 507 and end with 7 after paying coins, or still have 507 after the advertisement. The odd 7 matters, because a purchase that simply emptied the balance would pass if the player held exactly the price.

Each row then clicks the same button again. The item is owned now, so this click should announce it a second time, open no dialog and leave the balance alone. That ties the unlock to what the player can do next, and it catches an unlock that changes the look but not the record the click reads.

An offer can also end without a purchase. I close a paint offer with `DestroyInfo`, which the dialog uses for its close button, and expect the paint to stay locked, the money unchanged and `heard` empty. Then I open the paint offer again and click a locked wheel while it is still open. The dialog's contract allows at most one to be open, so the reply must reach the wheel. The player starts with the sum of both prices, so a charge to the wrong item would not be hidden by a lack of money, and exactly the paint's price should remain.

I let one frame pass before expecting the dialog to be gone, because destruction in this engine is deferred to the end of the frame. The existing advertisement step also waits one frame after its reply. The new cases set each item's lock themselves through `MakeLoaded`, so they do not depend on what the player data starts with.

I leave the wording of the paint offer unchecked, because only the wheel's text is pinned by a check I can rely on. The refused purchase gains the locked look and an empty `heard`, so a refusal that announces the item anyway would now fail. These are stricter tests of behaviour that the button and dialog already document, so the game code should need no change. The one inference I lean on is that the full look is refreshed after an unlock, which the button's description and the existing comment both support.

@@ -2,6 +2,7 @@
 // button and its list, on the build's records and generated icons.
 #include <map>
 #include <type_traits>
+#include <vector>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/Scene.h"
@@ -29,7 +30,7 @@
 using namespace engine;
 
 namespace garagecomponentstest {
-// Remembers who announced an item change.
+// Remembers who announced an item change, and which items were announced in what order.
 class ChangeListener : public MonoBehaviour {
     PR_TYPE(ChangeListener, MonoBehaviour)
 public:
@@ -37,11 +38,17 @@
     // which is why SetUp clears it.
     static inline std::map<std::string, int> counts;
     static inline Handle<Component> lastSender;
+    // One entry for each announcement, "<message> <item key>". Comparing the whole list also
+    // catches an announcement that a test did not expect.
+    static inline std::vector<std::string> heard;
     // The three handlers share this one body; the notification's own name decides which count goes
     // up.
     void Note(Notification* n) {
         ++counts[n->name];
         lastSender = n->sender;
+        // The key is read now, because the button may be given another item later.
+        auto* button = dynamic_cast<ItemBuyButton*>(lastSender.get());
+        heard.push_back(std::string(n->name) + " " + (button ? button->_data->Key() : std::string("no button")));
     }
     void ChangeColor(Notification* n) { Note(n); }
     void ChangeWheel(Notification* n) { Note(n); }
@@ -74,6 +81,7 @@
         ShippedSceneTest::SetUp();
         ChangeListener::counts.clear();
         ChangeListener::lastSender = nullptr;
+        ChangeListener::heard.clear();
         GameObject::Create("Listener")->AddComponent<ChangeListener>();
         // Lets the listener's Start run, so it is already observing when a test clicks its first
         // button.
@@ -102,6 +110,48 @@
         button->lockObj = UiWith<Image>("Lock", go->transform())->gameObject();
         button->priceText = UiWith<Text>("Price", go->transform());
         return button;
+    }
+    // A button that already shows the item, which is made owned or locked first.
+    ItemBuyButton* MakeLoaded(ItemBuyButton::ItemKind kind, const std::string& key, bool owned) {
+        Item(key)->set_isunlcok(owned);
+        ItemBuyButton* button = MakeButton(kind);
+        button->LoadData(Item(key));
+        return button;
+    }
+    // The whole look of a button for an owned or a locked item: background, lock, price and view.
+    void ExpectLook(ItemBuyButton* button, bool owned) {
+        const Color tint = owned ? Color(1, 1, 1, 1) : Color(0.5f, 0.5f, 0.5f, 1);
+        EXPECT_EQ(button->buttonImage->color(), tint);
+        EXPECT_EQ(button->lockObj->activeSelf(), !owned);
+        EXPECT_EQ(button->priceText->gameObject()->activeSelf(), !owned);
+        // The price is written even for an owned item; just its object is hidden.
+        EXPECT_EQ(button->priceText->text(), std::to_string(button->_data->money()));
+        Image* view = button->view.get();
+        if (button->type == ItemBuyButton::ItemKind::paint) {
+            const GDEColor p = button->_data->paintcolor();
+            const float k = owned ? 1.0f : 0.5f;
+            // A locked paint keeps its hue at half brightness: a red of 0.8 becomes 0.4. Alpha is
+            // left as it is, so the swatch doesn't turn transparent.
+            EXPECT_EQ(view->color(), Color(p.r * k, p.g * k, p.b * k, p.a));
+        } else {
+            ASSERT_NE(view->sprite(), nullptr);  // "Icon/<icon>" or "Icon/Installed"
+            // Wheels and boards are pictures, so they are dimmed with the same grey as the button
+            // instead of a colour of their own.
+            EXPECT_EQ(view->color(), tint);
+        }
+    }
+    // Clicks a locked paint or wheel and returns the offer it opens, or null when none opens. The
+    // offer must be addressed to this very button and show both ways to pay.
+    InfoWindowsCtrl* OfferFrom(ItemBuyButton* button) {
+        button->OnClick();
+        InfoWindowsCtrl* d = Dialog();
+        if (!d) return nullptr;
+        EXPECT_EQ(d->messTarget.get(), button->gameObject());
+        EXPECT_EQ(d->messFunction, "BuyYes");
+        EXPECT_EQ(d->messFunction2, "SuccedWatchADs");
+        EXPECT_TRUE(d->Buy->activeSelf());
+        EXPECT_TRUE(d->watchADs->activeSelf());
+        return d;
     }
     InfoWindowsCtrl* Dialog() {
         InfoWindowsCtrl* d = InfoWindowsCtrl::sington();
@@ -206,8 +256,6 @@
 }
 
 TEST_F(GarageComponentsTest, AnItemButtonShowsItsItemOwnedAtFullBrightnessAndLockedGreyWithItsPrice) {
-    const Color grey(0.5f, 0.5f, 0.5f, 1);
-    const Color white(1, 1, 1, 1);
     struct Case {
         const char* what;
         ItemBuyButton::ItemKind kind;
@@ -229,24 +277,7 @@
         item->set_isunlcok(c.owned);
         ItemBuyButton* button = MakeButton(c.kind);
         button->LoadData(item);
-        EXPECT_EQ(button->buttonImage->color(), c.owned ? white : grey);
-        EXPECT_EQ(button->lockObj->activeSelf(), !c.owned);
-        EXPECT_EQ(button->priceText->gameObject()->activeSelf(), !c.owned);
-        // The price is written even for an owned item; just its object is hidden.
-        EXPECT_EQ(button->priceText->text(), std::to_string(item->money()));
-        Image* view = button->view.get();
-        if (c.kind == ItemBuyButton::ItemKind::paint) {
-            const GDEColor p = item->paintcolor();
-            const float k = c.owned ? 1.0f : 0.5f;
-            // A locked paint keeps its hue at half brightness: a red of 0.8 becomes 0.4. Alpha is
-            // left as it is, so the swatch doesn't turn transparent.
-            EXPECT_EQ(view->color(), Color(p.r * k, p.g * k, p.b * k, p.a));
-        } else {
-            ASSERT_NE(view->sprite(), nullptr);  // "Icon/<icon>" or "Icon/Installed"
-            // Wheels and boards are pictures, so they are dimmed with the same grey as the button
-            // instead of a colour of their own.
-            EXPECT_EQ(view->color(), c.owned ? white : grey);
-        }
+        ExpectLook(button, c.owned);
     }
 }
 
@@ -285,7 +316,7 @@
     EXPECT_EQ(Player()->money(), money);
     EXPECT_EQ(ChangeListener::counts["ChangeWheel"], 1);
     // The button refreshes its own look after the unlock; the test doesn't load the item again.
-    EXPECT_FALSE(wheel->lockObj->activeSelf());
+    ExpectLook(wheel, true);
 }
 
 TEST_F(GarageComponentsTest, AnItemButtonPaysExactlyItsPriceOnceAndSendsTheShortToTheShop) {
@@ -306,6 +337,8 @@
     EXPECT_FALSE(Item("car1_Paint4")->isunlcok());
     // A refused purchase must leave both the lock and the balance as they were.
     EXPECT_EQ(Player()->money(), price - 1);
+    EXPECT_TRUE(ChangeListener::heard.empty());
+    ExpectLook(button, false);
     InfoWindowsCtrl::ClearInfo();
 
     Player()->set_money(price);
@@ -313,7 +346,7 @@
     EXPECT_EQ(Player()->money(), 0);
     EXPECT_TRUE(Item("car1_Paint4")->isunlcok());
     EXPECT_EQ(ChangeListener::counts["ChangeColor"], 1);
-    EXPECT_FALSE(button->lockObj->activeSelf());
+    ExpectLook(button, true);
     // The full price is available again, so an unchanged balance afterwards is due to the
     // ownership check and not to missing money.
     Player()->set_money(price);
@@ -341,6 +374,104 @@
     EXPECT_TRUE(log.HasContaining("\"Shop\" is not in the build"));
 }
 
+TEST_F(GarageComponentsTest, AnOwnedItemOfEachKindIsAnnouncedUnderItsOwnMessage) {
+    struct Case {
+        ItemBuyButton::ItemKind kind;
+        const char* item;
+        const char* message;
+    } cases[] = {
+        {ItemBuyButton::ItemKind::paint, "car1_Paint2", "ChangeColor"},
+        {ItemBuyButton::ItemKind::wheel, "car1_Wheel2", "ChangeWheel"},
+        // A wheel record on a board button: the button's kind picks the message, not the item.
+        {ItemBuyButton::ItemKind::board, "car1_Wheel3", "ChangeBoard"},
+    };
+    const int money = Player()->money();
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        ItemBuyButton* button = MakeLoaded(c.kind, c.item, true);
+        button->OnClick();
+        expected.push_back(std::string(c.message) + " " + c.item);
+        EXPECT_EQ(ChangeListener::heard, expected);
+        EXPECT_EQ(ChangeListener::lastSender.get(), button);
+        EXPECT_EQ(Dialog(), nullptr);
+    }
+    EXPECT_EQ(Player()->money(), money);
+}
+
+TEST_F(GarageComponentsTest, AnAcceptedOfferUnlocksTheItemAndTheNextClickAnnouncesIt) {
+    struct Case {
+        const char* what;
+        ItemBuyButton::ItemKind kind;
+        const char* item;
+        bool coins;
+        const char* announced;
+    } cases[] = {
+        {"paint for coins", ItemBuyButton::ItemKind::paint, "car1_Paint3", true, "ChangeColor car1_Paint3"},
+        {"wheel for coins", ItemBuyButton::ItemKind::wheel, "car1_Wheel3", true, "ChangeWheel car1_Wheel3"},
+        {"paint for an advertisement", ItemBuyButton::ItemKind::paint, "car1_Paint4", false,
+         "ChangeColor car1_Paint4"},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ItemBuyButton* button = MakeLoaded(c.kind, c.item, false);
+        const int price = button->_data->money();
+        // 7 coins over the price, so that emptying the purse can't pass for paying.
+        Player()->set_money(price + 7);
+        const int left = c.coins ? 7 : price + 7;
+        InfoWindowsCtrl* dialog = OfferFrom(button);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(ChangeListener::heard, expected);  // an offer alone announces nothing
+        if (c.coins) dialog->OnYes();
+        else dialog->SuccessFullyUnlock();
+        Frames(1);
+        EXPECT_EQ(Dialog(), nullptr);
+        EXPECT_TRUE(button->_data->isunlcok());
+        EXPECT_EQ(Player()->money(), left);
+        expected.push_back(c.announced);
+        EXPECT_EQ(ChangeListener::heard, expected);
+        ExpectLook(button, true);
+
+        // Owned now: the same button announces instead of offering, and takes no more coins.
+        button->OnClick();
+        expected.push_back(c.announced);
+        EXPECT_EQ(ChangeListener::heard, expected);
+        EXPECT_EQ(Dialog(), nullptr);
+        EXPECT_EQ(Player()->money(), left);
+    }
+}
+
+TEST_F(GarageComponentsTest, AnOfferClosedOrReplacedLeavesItsItemLockedAndUnpaid) {
+    ItemBuyButton* paint = MakeLoaded(ItemBuyButton::ItemKind::paint, "car1_Paint3", false);
+    ItemBuyButton* wheel = MakeLoaded(ItemBuyButton::ItemKind::wheel, "car1_Wheel3", false);
+    // Enough for both, so an item that stays locked isn't locked for want of money.
+    const int money = paint->_data->money() + wheel->_data->money();
+    Player()->set_money(money);
+    InfoWindowsCtrl* dialog = OfferFrom(paint);
+    ASSERT_NE(dialog, nullptr);
+    dialog->DestroyInfo();  // the close button
+    Frames(1);
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(Player()->money(), money);
+    EXPECT_TRUE(ChangeListener::heard.empty());
+    ExpectLook(paint, false);
+
+    // The paint is offered again, but the wheel's offer takes its place before an answer.
+    ASSERT_NE(OfferFrom(paint), nullptr);
+    dialog = OfferFrom(wheel);
+    ASSERT_NE(dialog, nullptr);
+    dialog->OnYes();
+    Frames(1);
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_FALSE(paint->_data->isunlcok());
+    EXPECT_TRUE(wheel->_data->isunlcok());
+    EXPECT_EQ(Player()->money(), paint->_data->money());
+    EXPECT_EQ(ChangeListener::heard, std::vector<std::string>{"ChangeWheel car1_Wheel3"});
+    ExpectLook(paint, false);
+    ExpectLook(wheel, true);
+}
+
 TEST_F(GarageComponentsTest, AnItemListMakesOneButtonAnItemInARowAndReplacesTheLastList) {
     Handle<RectTransform> panel = UiWith<RectTransform>("Panel");
     auto* list = panel->gameObject()->AddComponent<ItemListCtrl>();
